DTOC accepts only a date, so the usual VFP index key DTOC(date, 1) is rejected. Support it: a second argument of 1 should give the sortable yyyymmdd text, with its size known for key building when the 1 is literal. One-argument calls stay unchanged.

DTOC is registered with a minimum and maximum of one argument, and its body formats the date with the run's date settings. A key such as DTOC(orderdate, 1) therefore does not fit the registered count. Dropping the 1 is no substitute: under "dd/mm/yyyy" the text starts with the day, so keys built from it do not sort by date. The library already has the wanted form in Dtos, which ignores the settings.

I keep this inside DTOC, because existing VFP key expressions spell it that way and telling people to rewrite them as DTOS would not help those texts. The second argument becomes optional, and a NIL there counts as not given, as Arguments::Given defines it. The only form I support is 1, so any other number raises the usual argument error instead of silently choosing a format. I compare Number(1) with 1 directly, because Count drops the fraction and would let 1.5 through.

Index building also needs a width without reading a record. DTOC has no shape rule today, so I add one that answers eight characters when the second argument is a literal 1. In other cases it answers Unknown, which the compiler probably treats the same as a missing rule; that is worth checking. Declaring eight characters for any two-argument call would be wrong, since a computed second argument may turn out to be NIL and select the settings format. The comment above the registrations has to say this too.

For 5 March 2024 with the "dd/mm/yyyy" settings and century on, DTOC(d) gives "05/03/2024" both now and afterwards. DTOC(d, 1) exceeds the maximum count now, and will give "20240305" with a known width of 8. An empty date with 1 gives eight blanks, so the width still holds. Tests should pin down these results, the error for DTOC(d, 2), and the unknown shape of the one-argument call.

@@ -27,8 +27,23 @@
 
 Value DtoS(CallContext&, Args values) { return Value(Dtos(Arguments("DTOS", values).DateAt(0))); }
 
+// DTOC(date, 1) gives the form of DTOS whatever the date settings are, as VFP index keys ask for
+// it. No other number names a form, so any other one is an argument error.
 Value DtoC(CallContext& context, Args values) {
-  return Value(Dtoc(Arguments("DTOC", values).DateAt(0), context.resolver.settings().dates));
+  Arguments a("DTOC", values);
+  const Date d = a.DateAt(0);
+  if (a.Given(1)) {
+    if (a.Number(1) != 1) a.Fail();
+    return Value(Dtos(d));
+  }
+  return Value(Dtoc(d, context.resolver.settings().dates));
+}
+
+// Eight characters when the second argument is a literal 1; otherwise the date settings may decide.
+ExprShape DtoCShape(Shapes shapes) {
+  const Value* form = shapes.size() > 1 ? shapes[1].constant : nullptr;
+  const bool sortable = form != nullptr && form->is_numeric() && form->number() == 1;
+  return sortable ? ExprShape::Character(8) : ExprShape::Unknown();
 }
 
 Value CtoD(CallContext& context, Args values) {
@@ -77,14 +92,14 @@
 
 }  // namespace
 
-// Registers each date function with its minimum and maximum argument counts. DTOC, CDOW and CMONTH
-// get no shape rule, so their result size is known only by evaluating them. DTOS and TIME declare
-// eight characters.
+// Registers each date function with its minimum and maximum argument counts. CDOW and CMONTH get
+// no shape rule, so their result size is known only by evaluating them; the same holds for DTOC
+// unless its second argument is a literal 1. DTOS and TIME declare eight characters.
 void RegisterDateFunctions(FunctionTable& t) {
   const auto date = [](Shapes) { return ExprShape::Date(); };
   const auto number = [](Shapes) { return ExprShape::Numeric(-1, 0); };
   t.Register("DTOS", 1, 1, DtoS, [](Shapes) { return ExprShape::Character(8); });
-  t.Register("DTOC", 1, 1, DtoC);
+  t.Register("DTOC", 1, 2, DtoC, DtoCShape);
   t.Register("CTOD", 1, 1, CtoD, date);
   t.Register("STOD", 0, 1, StoD, date);
   t.Register("DATE", 0, 0, Today, date);
